The rule for which key names count as secret is checked only indirectly, through redacted headers and bodies, so a failure there does not say which name was misjudged. Add a direct check of key names: the documented words in varying case and inside longer names, the hyphenated header spelling, and similar harmless names that must stay readable in crash reports.

The slots beside this place judge key names through a larger result. The expected value of apiKeyHeaderIsSecret is a serialised object in which X-Api-Key and x-api-key are "[redacted]" and X-Request-Id keeps "r-1". That proves the name rule and the header writer together, for three names. When such a comparison fails, the reader has to work out whether the rule, the joining or the serialisation changed.

The rule itself is small and public. redaction::isSecret lower-cases the key, treats a hyphen as an underscore, and looks for one of ten words: authorization, password, passcode, pin, token, secret, apikey, api_key, cookie and signature. Each word can be lost on its own, so I want one row for each of them, named after the word. A failing row then names the word that no longer matches.

I could add more keys to an existing body or header case instead, but that would lengthen one expected literal and still report a single mismatch for all of them. Calling isSecret directly from a _data table keeps each name separate and follows the pairing that the other slots use. The new pair needs its two declarations among the private slots, because Qt Test finds both the test and its table there. The header for redaction is probably included already, since the neighbouring expectation concerns header redaction, so I expect to need no further include.

The keys are mostly longer names or unusual spellings, because a plain lower-case word would also pass under an exact comparison. For example, "clientSecret" becomes "clientsecret", which contains "secret", so the expected answer is true. "X-Api-Key" becomes "x_api_key", which contains "api_key", so it is true as well, and it would be false if the hyphen were left alone. Today neither name is put to isSecret directly in this place; "X-Api-Key" is seen through the header object, and the new table states the answer for both. "shippingLine" also gives true, because its letters include "pin". I record that as the present behaviour of a substring match, so that narrowing the match has to be a deliberate decision.

The other direction matters too, since a rule that grows too broad makes reports useless. "auth", "pass" and "sign" are beginnings of listed words without being any of them, "sessionKey" has "key" without "api" before it, and "X-Request-Id" has the X- prefix alone. All five contain none of the ten words, so they expect false. The test should pin down exactly this boolean for each name and leave the marker text and the JSON shape to the slots that already compare them. It holds no state, so the order in which the slots run does not matter to it.

@@ -36,6 +36,8 @@
     void largeBodiesAreReadOnlyAtTheStart();
     void headersAreRedacted();
     void apiKeyHeaderIsSecret();
+    void secretKeysAreRecognised_data();
+    void secretKeysAreRecognised();
     void hostileBodiesKeepNoSecret_data();
     void hostileBodiesKeepNoSecret();
     void secretAtTheCutStaysHidden_data();
@@ -219,6 +221,41 @@
     const HttpHeaders headers{{"X-Api-Key", "k-123"}, {"x-api-key", "k-456"}, {"X-Request-Id", "r-1"}};
     QCOMPARE(json::serialize(redaction::redactHeaders(headers)),
              QByteArray(R"({"X-Api-Key":"[redacted]","x-api-key":"[redacted]","X-Request-Id":"r-1"})"));
+}
+
+void TestRedaction::secretKeysAreRecognised_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    // One row for each word that makes a key secret, mostly inside a longer name or in another
+    // case, so that an exact comparison would not be enough.
+    QTest::addRow("authorization") << "Proxy-Authorization" << true;
+    QTest::addRow("password") << "newPassword" << true;
+    QTest::addRow("passcode") << "PASSCODE" << true;
+    QTest::addRow("pin") << "pinCode" << true;
+    QTest::addRow("token") << "refresh_token" << true;
+    QTest::addRow("secret") << "clientSecret" << true;
+    QTest::addRow("apikey") << "mapApiKey" << true;
+    QTest::addRow("api_key") << "API_KEY" << true;
+    QTest::addRow("cookie") << "Set-Cookie" << true;
+    QTest::addRow("signature") << "X-Signature" << true;
+    // A hyphen counts as an underscore, so this one matches "api_key".
+    QTest::addRow("hyphens") << "X-Api-Key" << true;
+    // The words match anywhere in the name, here "pin" in the middle of "shipping".
+    QTest::addRow("word inside a word") << "shippingLine" << true;
+    // Parts of the words above are not enough.
+    QTest::addRow("auth alone") << "auth" << false;
+    QTest::addRow("pass alone") << "pass" << false;
+    QTest::addRow("sign alone") << "sign" << false;
+    QTest::addRow("key without api") << "sessionKey" << false;
+    QTest::addRow("prefix alone") << "X-Request-Id" << false;
+}
+
+void TestRedaction::secretKeysAreRecognised()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(redaction::isSecret(key), secret);
 }
 
 void TestRedaction::hostileBodiesKeepNoSecret_data()
